_Strcpy and _Unicpy treat a count of -1 as no text at all, although put_sval and put_unival read a length of -1 as "up to the NUL". Let both copies accept -1 with that meaning, so callers need not measure the text first. Other counts, and the _flags forms, keep their behaviour.

_Strcpy and _Unicpy both hand their count unchanged to copy_into, which sets any count below zero to 0. A count of -1 therefore selects no bytes, whatever the text holds. Elsewhere in value access, put_sval, put_unival and s_assign_top read a length of -1 as "up to the NUL", and some callers of _Strcpy run strlen only to supply a count. The two copies are the odd ones out, and a -1 passed by analogy silently loses the text.

I resolve -1 before copy_into rather than inside it, because copy_into also serves strcpy_flags_general and unicpy_flags. The inline strcpy_flags answers most targets without reaching the general form, and it copies nothing for a negative count. If copy_into understood -1, the result of strcpy_flags would depend on which path the target's flags select. A small helper, text_count, used only by _Strcpy and _Unicpy, avoids that, and the test for count < 0 stays in copy_into for the remaining negative counts.

The helper uses strnlen bounded by the target's length instead of strlen. Bytes beyond that length could not be stored anyway, and a blank-padded source need not contain a NUL. With the text "abc", a target of length 8 and a count of -1, copy_into today reduces the count to 0; with text_count it receives 3. With a target of length 2 it receives 2. A null text keeps its count of -1, which copy_into still turns into 0, and a target length of zero or less also gives 0. For _Unicpy, -1 stops at the first NUL, while an explicit count still passes through and may span NULs.

The visible difference is limited to -1: a caller that passes it today to get an empty text would now get the text, so the existing callers still have to be checked for that. Tests should pin down -1 for both functions with a text shorter and a text longer than the target, a null text, and -2 still copying nothing. A multibyte target whose limit falls inside a character should give the same result for -1 as for the explicit length.

@@ -45,10 +45,21 @@
   return end;
 }
 
+constexpr int32_t kToNul = -1;  // as a count: the text up to its NUL
+
+// The count for copy_into where kToNul is allowed: the NUL is looked for no
+// further than the target's length, as a padded source need not have one.
+// Every other count is returned as it is.
+inline int32_t text_count(const Symbol* target, const char* text, int32_t count) {
+  if (count != kToNul || text == nullptr) return count;
+  const int32_t room = target->length > 0 ? target->length : 0;
+  return static_cast<int32_t>(strnlen(text, static_cast<size_t>(room)));
+}
+
 int32_t copy_into(Symbol* target, const char* text, int32_t count, uint32_t source_flags, bool stop_at_nul) {
   char* data = target->v.p;
   if (data == nullptr) return 0;
-  if (text == nullptr || count < 0) count = 0;
+  if (text == nullptr || count < 0) count = 0;  // kToNul is resolved before, by text_count
   if (count > 0 && stop_at_nul) count = static_cast<int32_t>(strnlen(text, static_cast<size_t>(count)));
   if ((source_flags & STRIP_SYM) && count > 0)
     while (count > 0 && text[count - 1] == ' ') --count;
@@ -82,6 +93,11 @@
   return copy_into(target, text, count, source_flags, false);
 }
 
-int32_t _Strcpy(Symbol* target, const char* text, int32_t count) { return copy_into(target, text, count, 0, true); }
+// Both take a count of -1 as the text up to its NUL.
+int32_t _Strcpy(Symbol* target, const char* text, int32_t count) {
+  return copy_into(target, text, text_count(target, text, count), 0, true);
+}
 
-int32_t _Unicpy(Symbol* target, const char* text, int32_t count) { return copy_into(target, text, count, 0, false); }
+int32_t _Unicpy(Symbol* target, const char* text, int32_t count) {
+  return copy_into(target, text, text_count(target, text, count), 0, false);
+}
